When firmware describes more than one baseboard, the identity slots keep the first non-empty text they meet, even if it is only filler such as "Default string", "To be filled by O.E.M." or a run of spaces. A later structure that carries the real vendor or name is then ignored, so quirk tables that match on it miss the machine. A real text should take the place of such filler, whatever the filler's letter case or surrounding spaces. A real text that came first must still win, and filler should stay when nothing better follows.

dmi_save_ident fills one identity slot from one string of a structure. It drops a missing or empty string, and then returns as soon as dmi_ident[slot] is set. The first structure with any non-empty text therefore owns the slot for good. That rule is sound when the text means something, but the function never looks at what the text says.

Firmware often ships with template strings that nobody filled in. Such a string is not empty, so it passes the `!*p` test and takes the slot. The baseboard case of dmi_decode is where this matters most, because a machine with several boards can have a structure for each. If the first one is a template and the second is filled in properly, the useful vendor and name are thrown away.

The cost falls on matching. dmi_check_system requires each criterion's substr to occur in the slot, and hosts run their own tables through it as well as the built-in one. A row that asks for the real board name cannot match a slot that holds filler, so its workaround is skipped without any sign of why.

The simplest idea is to treat filler like an empty string and never store it. I don't want that, because it changes results for machines that have nothing better. Their slot would become null, and dmi_get_date, which reports whether the slot holds a string, would start returning false for a filler date. Instead I store filler as today and let a later real text replace it. The only slots that end up different are those where a real text follows filler.

To recognise filler I use a short table of whole texts, compared without regard to ASCII letter case and with leading and trailing spaces ignored. A text made only of spaces counts too. I compare the whole text and not a substring, because a real name could well contain "none" or "default string" inside it. The table is a two-dimensional char array and not an array of pointers. Its texts then sit in .init.rodata with the table itself, and the constant section needs no relocations, which could otherwise clash with the plain character data placed there. The longest entry, "to be filled by o.e.m.", has 22 characters, so 24 bytes per entry leave room for its terminator.

I considered a flag per slot that records whether the stored text is filler. That would be a second piece of state to keep in step with dmi_ident, and the stored copy already holds the answer. Checking the copy again costs a few short comparisons, and only when a second structure offers a text for a slot that is already taken.

Take two baseboard structures whose name strings are "Default string" and "X100". At present the first call allocates 15 bytes and stores "Default string", and the second call returns at the occupied slot, so the name stays "Default string". With the new condition the second call sees that the old text is filler and the new one is not. It allocates 5 bytes, stores "X100" and frees the first block. If the order is reversed, "X100" is stored first and the later "Default string" is refused, which is the result today as well.

Replacement also affects the allocation order. The present code assigns the result of _xmalloc straight to the slot, which is harmless while the slot is known to be null. Once the slot may hold an older copy, the same assignment would leak that copy, and a failed allocation would lose it too. So I allocate into a local, fill it, store it and only then release the old block. If memory runs out, the same message is printed and the slot keeps what it had. xfree accepts null, so the ordinary first store needs no separate branch.

Two cases need care. When both texts are filler, the first one stays, so a chain of templates doesn't cause needless allocations and the outcome matches the present one. The comparison must also stay inside both strings. It stops at the trimmed length of the firmware text and at the terminator of the table entry, and it reports a match only when both ends are reached together. "Default string 2" is therefore a real text, while "  DEFAULT STRING " is filler.

A test should feed two baseboard structures and check the stored name through a matching row. It should cover filler then real, real then filler, filler alone, and blank then real. One case with mixed letter case and padding pins the comparison, and one near miss such as "Default string 2" shows that only whole texts count. A case where the second allocation fails should find the first text still in the slot, and a heap check after dmi_end_boot should find no block left over from a replacement.

@@ -1,7 +1,8 @@
 /*
  * Firmware identity at boot: finds the SMBIOS/DMI entry point, walks the
- * structure table into nine identity strings, applies the quirks of known
- * machines, and answers the date and table-location queries.
+ * structure table into nine identity strings, where a real text replaces a
+ * placeholder, applies the quirks of known machines, and answers the date
+ * and table-location queries.
  *
  * Freestanding: everything outside this file is reached through the host
  * services declared under include/.
@@ -330,6 +331,21 @@
 static char *dmi_ident[DMI_STRING_MAX] asm("dmi_ident") __initdata;
 
 /*
+ * Texts that firmware carries where nobody filled in a real one, in lower
+ * case. Arrays, not pointers: the texts lie in .init.rodata with the table,
+ * and the section needs no relocations.
+ */
+static const char dmi_placeholder[][24] asm("dmi_placeholder") __initconst = {
+    "to be filled by o.e.m.",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "none",
+    "n/a",
+};
+
+/*
  * String number s of the structure, or null for 0. Bounded by the walk:
  * dm is only decoded when a double NUL closes its string set inside the
  * table, and stepping stops at the first empty string.
@@ -347,6 +363,35 @@
     return bp;
 }
 
+static inline __attribute__((always_inline)) char dmi_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+/*
+ * True when text is blank or, letter case and surrounding spaces aside,
+ * equals a placeholder as a whole: a real name may contain one.
+ */
+static bool_t __init dmi_is_placeholder(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    size_t len = strlen(text);
+    while (len && text[len - 1] == ' ')
+        len--;
+    if (!len)
+        return true;
+
+    for (const auto &entry : dmi_placeholder) {
+        size_t i = 0;
+        while (i < len && entry[i] && dmi_lower(text[i]) == entry[i])
+            i++;
+        if (i == len && !entry[i])
+            return true;
+    }
+    return false;
+}
+
 static void __init dmi_save_ident(const struct dmi_header *dm, int slot, int string)
 {
     /* A number byte outside the formatted area is not the structure's. */
@@ -357,17 +402,21 @@
     const char *p = dmi_string(dm, s);
     if (!p || !*p)
         return;
-    /* First structure to supply a slot wins. */
-    if (dmi_ident[slot])
+    /* First structure to supply a slot wins, but a placeholder yields to a real text. */
+    char *const old = dmi_ident[slot];
+    if (old && (!dmi_is_placeholder(old) || dmi_is_placeholder(p)))
         return;
 
     const size_t size = strlen(p) + 1;
-    dmi_ident[slot] = static_cast<char *>(_xmalloc(size, 128));
-    if (!dmi_ident[slot]) {
+    char *const copy = static_cast<char *>(_xmalloc(size, 128));
+    if (!copy) {
+        /* The slot keeps what it had. */
         dmi_printk("<0>dmi_save_ident: out of memory.\n");
         return;
     }
-    strlcpy(dmi_ident[slot], p, size);
+    strlcpy(copy, p, size);
+    dmi_ident[slot] = copy;
+    xfree(old);
 }
 
 static void __init dmi_decode(const struct dmi_header *dm)
@@ -384,6 +433,7 @@
         dmi_save_ident(dm, DMI_PRODUCT_VERSION, 6);
         break;
     case DMI_ENTRY_BASEBOARD:
+        /* There may be several: a later one can name what an earlier one left as a placeholder. */
         dmi_save_ident(dm, DMI_BOARD_VENDOR, 4);
         dmi_save_ident(dm, DMI_BOARD_NAME, 5);
         dmi_save_ident(dm, DMI_BOARD_VERSION, 6);
